When the running bar's screen picture differs from a repaint in the seconds tests, the failure does not say what differs. Have each such failure tell whether the sizes disagree, or how many pixels differ and where, so a stale digit can be told from a wrong frame.

Both comparisons of the bar are EXPECT_EQ(onScreen(), repainted()), with a QImage on each side. When they are unequal, GoogleTest has probably no readable form for a QImage and prints the bytes of the object, which say nothing about the picture. In runSeconds the time and the label's text are added, so I know when it failed but not where. After the clock is set back, even that is missing.

The location is what I need for a diagnosis. The label copies the changed part of a prepared text straight to the screen, so a fault there should appear as a small area at the last digits. A wrong restyle would more likely touch the frame or the whole background, and a bar that widened wrongly would give two pictures of different sizes. I put the comparison into one fixture member, showsRepaint, which returns an AssertionResult. EXPECT_TRUE prints its message, the failure keeps the line of the calling check, and the time and text in runSeconds are still streamed after it. A void helper with the expectation inside would report its own line for both callers.

The condition stays the same QImage equality, so no check becomes looser. The sizes have to be compared before the pixels, because reading pixels of two unequal pictures by the same coordinates would run outside the smaller one. Both pictures are Format_RGB32, so comparing them with pixel() agrees with the equality. The screen is now always grabbed before the repaint, whereas the order of the two EXPECT_EQ arguments is unspecified.

Suppose 14 pixels are stale in an area 6 wide and 9 high whose corner is at 120,5. Today the failure shows two unequal objects; with the new check it reads "14 pixels differ, within 6x9 at 120,5". For a screen picture of 140x24 against a repaint of 148x24, it reads "the screen shows 140x24, a repaint draws 148x24". Equal pictures pass as before and print nothing.

@@ -24,6 +24,26 @@
     }
     QImage repainted() const { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Whether the screen shows the bar as a repaint draws it; if not, the message tells what differs.
+    ::testing::AssertionResult showsRepaint() const {
+        const QImage shown = onScreen();
+        const QImage drawn = repainted();
+        if (shown == drawn) return ::testing::AssertionSuccess();
+        if (shown.size() != drawn.size())
+            return ::testing::AssertionFailure() << "the screen shows " << shown.width() << 'x' << shown.height()
+                                                 << ", a repaint draws " << drawn.width() << 'x' << drawn.height();
+        QRect part;
+        int pixels = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+                part |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        return ::testing::AssertionFailure() << pixels << " pixels differ, within " << part.width() << 'x'
+                                             << part.height() << " at " << part.x() << ',' << part.y();
+    }
+
     // Lets the clock run second by second; after each, what the screen shows is compared. Returns
     // how often the label was painted for the screen.
     int runSeconds(int seconds) {
@@ -36,7 +56,7 @@
             paints += painted_;
             const std::string at =
                 std::to_string(next.hour) + ":" + std::to_string(next.minute) + ":" + std::to_string(next.second);
-            EXPECT_EQ(onScreen(), repainted())
+            EXPECT_TRUE(showsRepaint())
                 << "at " << at << " \"" << bar->LblDateTime().text().toStdString() << '"';
             if (HasFailure()) break;
         }
@@ -77,7 +97,7 @@
     // The clock set back by the user.
     clock.jumpTo(FixedClock::at(1995, 5, 3, 9, 0, 0));
     settle();
-    EXPECT_EQ(onScreen(), repainted());
+    EXPECT_TRUE(showsRepaint());
     runSeconds(5);
 }
 
